The three ways of drawing the obsidian guides repeat the same derivations. The seat count of the first layer, including the fallback for a ring without layers, is written out three times. A layer's middle radius is written out twice. The arcs and the glass bands each combine the trace's target and timing themselves, and the arc table states each guide's radius and parity twice. A change to one copy can easily miss the others, and the guides would then disagree. Please state each of these rules once, and keep the drawn layers, their order, the level keys and the timing as they are.

The guide code derives a few small facts from the context and then draws. The first is the number of seats in the first layer: 1 when `c.view.group.layers` is empty, otherwise the size of the front layer's `slots`. That expression stands in full in `dotRadius`, in `liquidBands` and in `metalEdges`. In the last two it ends up as the argument of `obsidianGuideRadii`, while `dotRadius` uses it to work out the turn of one seat. If the fallback changed in only one of them, the arcs, bands and metal edges would be placed from different counts.

The middle radius of a layer has the same problem on a smaller scale. `dotRadius` computes it for layer 0 as `mid0`, and `arcs` computes it for layer `i` with the same formula. The inner guide sits at `mid - dot`, and `dot` itself depends on `mid0`, so both places have to mean the same thing by "middle". One small function of the geometry and the layer index says that directly.

The third repetition is how a guide gets its eased progress. `arcs` reads `progress(c)` into `target` and passes it to `frame.level` with `traceAnimation(c, row.odd, i)`. `liquidBands` makes the same call with `progress(c)` and a parity and step derived from `k`. Only the key, the parity and the step differ. I want one helper that takes those three and always pairs the target with its timing, so that neither form can end up with one and not the other.

The table in `arcs` repeats itself in a different way. It has four rows, but they describe two guides: `mid` with `odd` false, and `mid - dot` with `odd` true. Each guide appears as a dark row followed by a translucent row, and the radius and the parity are typed again in the second one. The comment has to explain that both rows of a pair share these values, because nothing in the table enforces it. A local lambda that takes the radius, the parity and the two opacities makes that sharing structural, and two calls then describe the layer.

I considered using `obsidianGuides` of `DuziGeometry` for the radii in `arcs`, since it returns an `orbit` and an `inner` value per layer. Those probably correspond to `mid` and `mid - dot`, but I would have to check its formula for exact agreement, including the case where the first layer has no slots. A refactor should not depend on that, so `arcs` keeps its own arithmetic. I also leave the gathering of `animating` in the bands and the metal edges alone, because it is a single expression in each.

The level keys matter most here, because the levels carry the movement from frame to frame. The arcs use "guide|", the layer index, "|" and a counter `k` that starts at 0 for each layer. The counter therefore stays outside the lambda and is incremented once per stroke, so the outer guide takes 0 and 1 and the inner one takes 2 and 3. If `k` were declared inside the lambda, both guides would share keys 0 and 1, and two levels with different delays would collide.

Take layer 1 with a middle radius of 100, a `dot` of 20 and a scale of 1. Today the rows give black at 0.32 and the guide colour at 0.4, both on radius 99.5 under "guide|1|0" and "guide|1|1". They are followed by black at 0.24 and the guide colour at 0.28 on radius 79.5, under "guide|1|2" and "guide|1|3". With the lambda, the first call yields the first two strokes and the second call the other two, with the same keys, radii, opacities and width of 1, in the same painting order.

For the bands, `k` = 5 gives the key "band|5", an odd guide and step 2 both before and after, since the arguments are only handed through the helper. For the seat count, a ring without layers still gives 1, a first layer with 8 slots still gives 8, and a first layer without slots still gives 0. That last case must not be folded into the fallback, because `dotRadius` has its own branch for a count that is not positive.

One detail does change in how the work is done. `arcs` asks for `progress(c)` once today and will ask for it once per stroke. The target depends on whether the ring has arrived, and reading a level should not alter that, so all strokes of a frame still get the same target. The extra calls should be cheap, since `traceAnimation` is already evaluated per stroke.

Nothing changes in the public interface, so `DuziPlate.cpp` keeps calling the three forms as it does now. The existing tests already check that a ring without layers draws no arcs, and that still holds because the layer loop does not run. If I were to pin down one more thing, it would be the four children of a single layer in order, with their colours and radii, together with the four distinct level keys, because the regrouping of the table touches exactly those.

@@ -45,11 +45,25 @@
         .addArc(centre, r, start, start + 2 * std::numbers::pi * p);
 }
 
+// The number of seats in the first layer, from which the guide radii follow; 1 for a ring without
+// layers.
+int firstLayerCount(const DuziViewContext& c)
+{
+    const auto& layers = c.view.group.layers;
+    return layers.empty() ? 1 : static_cast<int>(layers.front().slots.size());
+}
+
+// The radius halfway between a layer's inner and outer edge.
+double midRadius(const DuziGeometry& g, int layer)
+{
+    return (g.innerRadius(layer) + g.outerRadius(layer)) / 2;
+}
+
 double dotRadius(const DuziViewContext& c)
 {
     const DuziGeometry& g = c.geometry;
-    const int n = c.view.group.layers.empty() ? 1 : static_cast<int>(c.view.group.layers.front().slots.size());
-    const double mid0 = (g.innerRadius(0) + g.outerRadius(0)) / 2;
+    const int n = firstLayerCount(c);
+    const double mid0 = midRadius(g, 0);
     // A first layer without slots gives n = 0, and the whole turn is taken instead of dividing by
     // it.
     const double turn = n > 0 ? 2 * std::numbers::pi / n : 2 * std::numbers::pi;
@@ -57,6 +71,13 @@
     // a middle radius of 100 and a thickness of 60, the arc gives 25.1 and the thickness 20.4, so
     // 20.4 is used; with 16 slots the arc's 12.6 wins.
     return std::min(turn * mid0 * 0.32, 0.34 * g.layerThickness);
+}
+
+// The eased share of its circle that a guide shows now, kept in the levels under `key`. Arcs and
+// bands both take their target and timing here.
+double traced(DuziSeatFrame& frame, const DuziViewContext& c, const std::string& key, bool odd, int step)
+{
+    return frame.level(key, DuziObsidianGuides::progress(c), DuziObsidianGuides::traceAnimation(c, odd, step));
 }
 
 } // namespace
@@ -93,26 +114,24 @@
     const Vec2 centre = c.centre();
     const Rgba guide = colour(c);
     const double dot = dotRadius(c);
-    const double target = progress(c);
     DuziSeatFrame frame{c.pieces(), c.frame, c.state.levels, c.t};
     GroupLayer group;
     for (int i = 0; i < static_cast<int>(c.view.group.layers.size()); ++i) {
-        const double mid = (g.innerRadius(i) + g.outerRadius(i)) / 2;
-        // The order is the painting order: at each radius a dark stroke first, then the
-        // translucent guide colour over it. Both rows of a pair share odd and layer, so they grow
-        // as one.
-        const struct {
-            Rgba colour;
-            double radius;
-            bool odd;
-        } rows[] = {{black(0.32), mid, false}, {alpha(guide, 0.4), mid, false}, {black(0.24), mid - dot, true}, {alpha(guide, 0.28), mid - dot, true}};
+        const double mid = midRadius(g, i);
+        // Counts the strokes of the whole layer, so that each keeps a level of its own.
         int k = 0;
-        for (const auto& row : rows) {
-            const double p = frame.level("guide|" + std::to_string(i) + "|" + std::to_string(k++), target, traceAnimation(c, row.odd, i));
-            // Pulled in by half the stroke, so its outer edge lies on the radius: at scale 1 a
-            // radius of 100 is covered from 99 to 100.
-            group.children.push_back(stroked(arc(centre, row.radius - g.scale / 2, p), row.colour, g.scale));
-        }
+        // A guide is two strokes on one circle, in painting order: a dark one first, then the
+        // translucent guide colour over it. Both share odd and layer, so they grow as one.
+        const auto addGuide = [&](double radius, bool odd, double shade, double tint) {
+            for (const Rgba& ink : {black(shade), alpha(guide, tint)}) {
+                const double p = traced(frame, c, "guide|" + std::to_string(i) + "|" + std::to_string(k++), odd, i);
+                // Pulled in by half the stroke, so its outer edge lies on the radius: at scale 1 a
+                // radius of 100 is covered from 99 to 100.
+                group.children.push_back(stroked(arc(centre, radius - g.scale / 2, p), ink, g.scale));
+            }
+        };
+        addGuide(mid, false, 0.32, 0.4);
+        addGuide(mid - dot, true, 0.24, 0.28);
     }
     return {Layer(std::move(group)), frame.animating, std::nullopt};
 }
@@ -123,7 +142,7 @@
     const DuziAppearance& a = c.look.appearance;
     const Vec2 centre = c.centre();
     const double f = g.frameSize();
-    const int n = c.view.group.layers.empty() ? 1 : static_cast<int>(c.view.group.layers.front().slots.size());
+    const int n = firstLayerCount(c);
     const bool animated = a.palette == DuziPalette::metalV2 && traces(c);
     DuziSeatFrame frame{c.pieces(), c.frame, c.state.levels, c.t};
     GroupLayer group;
@@ -146,8 +165,7 @@
         piece.children.push_back(std::move(drawing.layer));
         if (animated) {
             // The index carries both parts of the timing: k = 5 is an odd guide of step 2.
-            const double p = frame.level("band|" + std::to_string(k), progress(c),
-                                         traceAnimation(c, k % 2 == 1, static_cast<int>(k / 2)));
+            const double p = traced(frame, c, "band|" + std::to_string(k), k % 2 == 1, static_cast<int>(k / 2));
             // The band itself is drawn whole and the growing arc only uncovers it. At progress 0
             // the arc is empty and nothing shows; bands that do not trace get no mask.
             piece.mask = std::make_shared<const Layer>(stroked(arc(centre, radii[k], p), white(1), 8 * g.scale));
@@ -162,7 +180,7 @@
     const DuziGeometry& g = c.geometry;
     const double size = g.size();
     const Vec2 centre = c.centre();
-    const int n = c.view.group.layers.empty() ? 1 : static_cast<int>(c.view.group.layers.front().slots.size());
+    const int n = firstLayerCount(c);
     GroupLayer group;
     bool animating = false;
     for (double r : g.obsidianGuideRadii(n)) {
